The clearing of computed charges misreports runs that do not go perfectly. If a database error occurs while a company is being checked, the whole run stops, the remaining companies are not processed, and the failing company still shows as a success. The last line announces success even when companies were refused or failed, or when the selection matched no company. An error in a company's checks should count against that company alone. The last line should say how many companies were cleared and how many were not, and an unmatched selection should give a warning. A fully successful run should read as it does today.

The loop in `Executar` creates a node for each company with `TipoMsg::Sucesso`, calls `VerificarLimiteUsuarioLctoRuk` and `CarregarPosterior`, and only then enters a `try` block around `LimparEmpresa`. The success icon is therefore a starting assumption, which holds only if each failure path corrects it. The two refusals correct it with `SetarIconErro`, and so does the `catch`. An exception raised by either check reaches none of them.

That is the first defect. Both checks return a result for a normal refusal, but they probably read the database to get it, so they can also raise a database error. Such an error leaves `Executar` entirely. I know that the framework turns it into an error line of its own, but nothing touches the node of the company that failed, so that node keeps its success icon.

Suppose the selection gives companies 27, 31 and 45, and `CarregarPosterior` raises an error for 31. Under the present lines 27 is cleared and committed, the node "0031 - " with its name still shows success, 45 gets no node, and the closing line is not written. Someone reading the tree could conclude that 31 was cleared. With the new lines the error hangs below the node of 31, that node gets the error icon, and 45 is processed.

The second defect is the closing line. It always has kind `TipoMsg::Sucesso` and the text "Limpeza terminada com sucesso!", whatever happened in the loop. The comment above it says that failures are read from the individual nodes. That is tolerable for three companies, but with a long selection the last line is the one people read, and in a routine that deletes rows it should not claim more than was done.

Take the same three companies with a final competence of March, where 31 already has April computed. Today the tree holds an error under 31 and still ends with the success line. Under the new lines it ends with a warning: "Limpeza terminada com pendências! Empresas limpas: 2 de 3. Empresas não limpas: 1.", followed by the elapsed time. If 31 is the only company selected, the line begins "Limpeza não efetuada! Empresas não limpas: 1." instead.

For the first defect, the smallest remedy is to move the opening of the `try` above the two checks. I prefer to move the checks into `LimparEmpresa`, right after its `Transacao` starts. If a driving process already holds a transaction open on PostgreSQL, a failed query outside any savepoint aborts that outer transaction, and each later company would then fail as well. A nested `Transacao` is a savepoint, so a check that fails inside it is rolled back to that point, and the next company starts from a usable connection.

Inside `LimparEmpresa` a refusal becomes an `nException` carrying the text that the loop writes today. This suits the existing `catch`, because `MsgErro` with an empty prefix writes an error line with exactly the exception's message under the given node. A refused company therefore produces the same child line and the same icon as now. The order of the checks also stays, with the user's limit first and the later computations second, so a company that breaks both rules still reports the limit.

Using an exception for an expected refusal deserves a second thought. The alternative is to return the reason as text and let the loop write it, but `LimparEmpresa` is declared in the header as returning `void`, and the loop would again have two failure paths to keep in step. With the exception there is one way to succeed and one way not to. Both refusals occur before the first delete, so the rollback has no deleted rows to restore.

The closing line needs to know how many companies were really cleared. I count them in `limpas`, which goes up right after `LimparEmpresa` returns, and therefore after the commit. The companies not cleared are the difference from `RecordCount`. I do not count refusals and failures separately, because each node already carries its own reason and the total is what the last line lacks.

I use `TipoMsg::Aviso` for the incomplete ending, not `TipoMsg::Erro`. At least one node already holds an error line in that case, so the tree counts as having an error either way, and another error line would look like an additional failure. When all companies are cleared, the kind remains `TipoMsg::Sucesso` and the text remains "Limpeza terminada com sucesso! Tempo decorrido: " plus the time, so whatever reads that line after a clean run still finds it.

An empty result needs separate treatment. A selection such as 9999, when no such company exists, passes through the loop without a single iteration and is reported as a success today. With a simple count, zero cleared out of zero selected would also look complete. I therefore test `IsEmpty` as soon as the query returns, write the warning "Nenhuma empresa encontrada para a seleção informada!" and return before the progress frame is created. I make it a warning and not an error because nothing failed, and the result that the framework derives from error lines does not change.

The `catch` continues to take `nException` only. Any other exception is a programmer error that the framework wants to pass through untouched, so it still ends the run. `EAbort` derives from `nException`, so if a check ever raised it, it would now be recorded against the company, which is how the present `catch` already treats one coming out of `LimparEmpresa`. I pass `false` for the raising argument of the limit check, as today, so an ordinary limit still arrives as text.

Some comments become false and have to follow the code. The overview at the top describes the checks as a step before `LimparEmpresa`, the node's comment speaks of three failure paths, and the comment in the `try` says that an error in the checks ends the whole run. The remark that the closing line is written regardless of refusals goes too. The comment explaining why later computations block a company is still right, and it moves together with the check.

A test should pin down a mixed selection, with one company cleared and one refused for a later computation: the refused one keeps its charge rows, its node has the error icon and the familiar text, and the last line is a warning with one of two cleared. A second test should make a check raise an error for the first company, for instance by removing a table that it reads, and expect a node with the error icon for each company tried. An all-refused selection, a clean one with the unchanged success line, and an unmatched selection complete the set.

@@ -1,9 +1,11 @@
 /*
  * Deletes the charge rows of a range of months for the selected companies. ValidarDado widens the
  * two competences to whole months, and Executar asks for confirmation, prepares the three deletes
- * once and then walks the companies. Each is first checked against the user's entry limit and
- * against later computations, and only then cleared by LimparEmpresa in a transaction of its own.
- * A refused or failed company is marked in the message tree and the loop moves on.
+ * once and then walks the companies. LimparEmpresa handles each one in a transaction of its own:
+ * it checks the company against the user's entry limit and against later computations, and only
+ * then deletes. A refused or failed company, an error in the checks included, is marked in the
+ * message tree and the loop moves on. The closing line reports success only when every selected
+ * company was cleared; otherwise it is a warning with the number of companies left as they were.
  */
 #include "legacy/charges/nRukDPLimparApuracaoEncargos.h"
 
@@ -84,11 +86,24 @@
     sqlDeletarEncCCusto = QStringLiteral("delete from PATRIMONIOENCCCUSTO") + resto;
 }
 
+// Returns only when the company was cleared and committed. A refusal is thrown as an nException
+// with the text for the user, like any error on the way, and leaves the company as it was.
 void TnRukDPLimparApuracaoEncargos::LimparEmpresa(int codigoEmpresa) {
     const SqlParams p{{QStringLiteral("pCodigoEmpresa"), codigoEmpresa},
                       {QStringLiteral("pDataInicial"), FCompetInicial},
                       {QStringLiteral("pDataFinal"), FCompetFinal}};
+    // Opened before the checks: when a driving process holds an outer transaction, a query that
+    // fails in them is undone to this level and the next company can still run.
     Transacao t(conexao());
+    // Returns the text of the restriction; an empty text means the user may change this period.
+    const QString limite = ControleUsuario().VerificarLimiteUsuarioLctoRuk(codigoEmpresa, 1, FCompetInicial, FCompetFinal, false);
+    if (!limite.isEmpty())
+        throw nException(QStringLiteral("Data inválida pois este usuário é limitado no módulo Patrimônio.") + limite);
+    // Clearing must not leave a gap: with January to March chosen and April already computed,
+    // the company is refused until April is in the range too.
+    if (ControleApuracao().CarregarPosterior(codigoEmpresa, FCompetFinal))
+        throw nException(
+            QStringLiteral("Existem apurações superiores a competência final, não foi possível limpar a apuração!"));
     conexao().ExecutarSQLDireto(sqlDeletarEncCtb, p);
     conexao().ExecutarSQLDireto(sqlDeletarEncLFisico, p);
     conexao().ExecutarSQLDireto(sqlDeletarEncCCusto, p);
@@ -96,6 +111,21 @@
     // the company keeps its charge rows.
     ControleApuracao().LimparApuracaoBD(codigoEmpresa, FCompetInicial, FCompetFinal, 3);
     t.commit();
+}
+
+// The opening of the run's last line, to which the elapsed time is appended. `limpas` counts the
+// companies whose transaction was committed and `total` those the selection found; the difference
+// is the companies refused or failed. `total` is never zero here: a selection that finds no
+// company ends the run earlier, with a line of its own.
+static QString TextoEncerramento(int limpas, int total) {
+    if (limpas == total)
+        return QStringLiteral("Limpeza terminada com sucesso!");
+    if (limpas == 0)
+        return QStringLiteral("Limpeza não efetuada! Empresas não limpas: %1.").arg(total);
+    return QStringLiteral("Limpeza terminada com pendências! Empresas limpas: %1 de %2. Empresas não limpas: %3.")
+        .arg(limpas)
+        .arg(total)
+        .arg(total - limpas);
 }
 
 void TnRukDPLimparApuracaoEncargos::Executar() {
@@ -117,11 +147,19 @@
         QStringLiteral("select CODIGOEMPRESA ,NOMEEMPRESA from EMPRESA  where 1 = 1")
         + FilterInterval(QStringLiteral("CODIGOEMPRESA"), Param(QStringLiteral("pCodigoEmpresa")).AsString().trimmed())
         + QStringLiteral("\n order by CODIGOEMPRESA"));
+    // A valid selection may still match no company; nothing was cleared then, so no success is
+    // reported.
+    if (empresas->IsEmpty()) {
+        MsgTree(TipoMsg::Aviso, QStringLiteral("Nenhuma empresa encontrada para a seleção informada!"));
+        return;
+    }
     std::unique_ptr<TnFraProgresso> progresso(CriarProgresso());
     progresso->MostrarSimples();
     progresso->ConfigurarProgressoTotal(empresas->RecordCount());
     TempoInicio();
     PrepararSQL();
+    // Companies cleared and committed, for the closing line.
+    int limpas = 0;
 
     for (empresas->First(); !empresas->Eof(); empresas->Next()) {
         const int codigo = empresas->Value(0).toInt();
@@ -130,39 +168,25 @@
         const QString texto = QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0')) + QStringLiteral(" - ")
                               + empresas->Value(1).toString().trimmed();
         progresso->IncProgressoTotal(1, texto);
-        // The node starts as a success and is switched to the error icon by any of the three
-        // failure paths, whose messages hang below it.
+        // The node starts as a success and is switched to the error icon when the company is
+        // refused or fails; the reason hangs below it.
         TnMsgNode* node = MsgTree(TipoMsg::Sucesso, texto);
-
-        // Returns the text of the restriction; an empty text means the user may change this
-        // period.
-        const QString limite = ControleUsuario().VerificarLimiteUsuarioLctoRuk(codigo, 1, FCompetInicial, FCompetFinal, false);
-        if (!limite.isEmpty()) {
-            MsgTree(TipoMsg::Erro, QStringLiteral("Data inválida pois este usuário é limitado no módulo Patrimônio.") + limite, node);
-            SetarIconErro(node);
-            continue;
-        }
-        // Clearing must not leave a gap: with January to March chosen and April already computed,
-        // the company is refused until April is in the range too.
-        if (ControleApuracao().CarregarPosterior(codigo, FCompetFinal)) {
-            MsgTree(TipoMsg::Erro, QStringLiteral("Existem apurações superiores a competência final, não foi possível limpar a apuração!"),
-                    node);
-            SetarIconErro(node);
-            continue;
-        }
         try {
-            // Only this call is guarded. An error raised by the two checks above would end the
-            // whole run, not just this company.
+            // The checks run inside this call too, so an error raised by them stops this company
+            // and not the whole run.
             LimparEmpresa(codigo);
+            ++limpas;
         } catch (const nException& e) {
-            // The transaction rolled itself back; the next company goes on.
+            // A refusal or an error: the transaction rolled itself back; the next company goes on.
             MsgErro({}, e, node);
             SetarIconErro(node);
         }
     }
-    // Written even when some companies were refused or failed; those results are read from their
-    // own nodes.
-    MsgTree(TipoMsg::Sucesso, QStringLiteral("Limpeza terminada com sucesso! Tempo decorrido: ") + TempoFinal());
+    // A success only when every company was cleared. Otherwise a warning with the totals; the
+    // reasons are read from the companies' own nodes, which already count as errors.
+    const int total = empresas->RecordCount();
+    MsgTree(limpas == total ? TipoMsg::Sucesso : TipoMsg::Aviso,
+            TextoEncerramento(limpas, total) + QStringLiteral(" Tempo decorrido: ") + TempoFinal());
 }
 
 static const nClassRegistrar<TnRukDPLimparApuracaoEncargos> reg("TnRukDPLimparApuracaoEncargos");
